The scrambler drops to one byte at a time more often than it needs to. On processors without SSE2, the whole payload goes through the byte loop. With AVX2, whatever the 32-byte steps leave over, up to 31 bytes, goes there too, although 16-byte steps are available. Short payloads and tails are common on a connection, so this cost recurs on many frames. Please have at most 7 bytes of any payload handled singly, on every processor. Scrambled bytes, restored bytes and check codes must stay exactly as they are, because both ends of a link must agree.

The cost comes from how `scrambleAll` chooses its loops. It starts with `done` at 0, runs `scrambleWide` if `wide` is set, and runs `scrambleVector` only if `done` is still 0. Everything after `done` goes to `scrambleBytes`. The two vector loops are therefore alternatives and never follow each other. Without SSE2 neither of them is compiled in, and the byte loop takes the payload from position 0.

A 63-byte payload on a processor with AVX2 shows the effect. `scrambleWide` computes `63 / 32`, which is 1 step, and returns 32. Because `done` is no longer 0, the 16-byte loop is skipped, and the byte loop handles the remaining 31 bytes. A 31-byte payload fares better: `scrambleWide` returns 0, the 16-byte loop takes 16 bytes, and 15 are left. The faster processor thus has the longer worst-case tail.

Two things are needed. The loops have to chain, each going on where the previous one stopped, and there has to be a step between 16 bytes and 1 that works without vector instructions. An 8-byte step on a `std::uint64_t` does both jobs: it is the main loop where SSE2 is missing, and it shortens the tail elsewhere. With it, the 63-byte payload is handled as 32, 16 and 8 bytes, and 7 single bytes remain.

The obvious alternative is another set of intrinsics for one more processor family. That would help only that family, would leave the tails as they are, and could not be exercised on the machines that already run the SSE2 and AVX2 loops. Plain 64-bit arithmetic is portable, and since it also serves the tails on x86, the same code runs there for any remainder of 8 to 15 bytes. I prefer a fallback that is exercised everywhere to one that only a rarely built target reaches.

Chaining requires `scrambleVector` to start at a position other than 0. Today it reads at `data + step * 16`, starts its mask bytes from `mask` alone, and weights the bytes as if the payload began at its first step. I give it a `from` parameter that enters all three: the address, the starting mask `mask + from`, and the position sum. It returns `from + steps * 16`, or `from` itself when no full step fits.

The position sum needs the most care. If a loop starts at `from`, every byte's weight grows by `from`, so the loop's contribution grows by `from` times its plain sum. The rest of the formula, the step width times `stepWeighted` plus the in-step sum, is unchanged. Both vector loops spell out the same gathering with only 16 or 32 differing, so I move it into a member function of `Sums` that takes the start and the width. That way the new term is written once.

I also give `scrambleWide` the `from` parameter, although `scrambleAll` calls it first with 0. All the loops that advance then have one contract: they take a start, process whole steps, and return where they stopped. The order of the loops is decided in `scrambleAll` alone. The starts passed on are 0 or sums of 32, 16 and 8, so they are always multiples of 4, which the comment on the byte loop already requires for the swap pattern to stay in step.

In the word loop I assemble the word with shifts, so that the byte at the lowest position sits in the lowest bits whatever the byte order of the processor. Copying memory straight into an integer would be shorter, but the lane constants would then be wrong on a big-endian machine, and the result would no longer match the other end of the link. Compilers usually turn such shift patterns into a single load or store, so I expect little cost from the portable form.

The mask bytes have to advance modulo 256 each, without a carry running into the neighbouring byte. An ordinary 64-bit addition does not guarantee that. `addBytes` adds the low seven bits of every byte and then restores the top bits by XOR. For a mask byte of 0xFC and an increment of 4, the low parts give 0x7C + 0x04 = 0x80, and the XOR with the top bit gives 0x00, which is the wrapped value wanted.

The pair swap works on 16-bit lanes within the word. Pattern 0 selects the lanes at bytes 0 and 4, and pattern 1 those at bytes 2 and 6. Because each pair lies entirely inside a group of four bytes, no pair straddles two words, and a word never needs its neighbour. When sending, the word is masked first and swapped afterwards; when receiving, it is swapped first and then unmasked. The sums are always taken from the plain word.

For the sums I add each even byte to the odd byte after it, which gives four 16-bit lanes of at most 510. Multiplying by 0x0001000100010001 collects their total in the top lane, at most 2040. The in-step weights are 0, 2, 4 and 6 for the pairs, plus one more for each odd byte, and that sum reaches at most 7140. None of the lower lanes exceeds 16 bits either, so no carry disturbs the top lane.

A worked example checks this arithmetic. Take a 24-byte payload whose bytes at positions 16 to 23 are 1 to 8. On SSE2 those eight bytes go through the byte loop today, and by the definition of `Sums` they contribute 36 to `plain` and 744 to `weighted`. In the word loop the pair lanes are 3, 7, 11 and 15, so the plain sum is again 36. The weighted pairs give 14 + 44 + 90 = 148, the odd bytes add 20, and 16 * 36 + 168 is 744.

At the edges, a payload shorter than 8 bytes passes through every stepping loop untouched and reaches the byte loop from position 0, as it does now. An empty payload leaves both sums at 0. The largest payload the header allows, 6136 bytes, is exactly 767 words, so a processor without SSE2 has no single bytes left for it. The word loop multiplies 64-bit values, which a 32-bit processor has to compose from smaller ones; I still expect it to beat eight separate byte steps there, but that deserves a measurement.

The public functions keep their signatures, and senders and receivers get the same bytes and codes. The differential tests already run the baseline and, where `wideAvailable()` allows, the AVX2 form. What they should pin down is every length from 0 to somewhat above 64, in both directions, for both swap patterns and for start masks that wrap past 255. Those lengths cover every combination of the 32-, 16- and 8-byte steps with each possible tail, and it still has to be checked that the existing cases include them all.

@@ -42,10 +42,25 @@
 struct Sums {
     std::uint32_t plain = 0;     // sum of the plain bytes
     std::uint32_t weighted = 0;  // sum of position times plain byte
+
+    // Adds what a vector loop gathered over its steps of width bytes, the first of them at position from:
+    // the sum of the plain bytes, the sum over the steps of the plain sum before the step, and the sum of
+    // the byte weight in its step times byte.
+    void addSteps(int from, int width, int steps, std::uint32_t plainTotal, std::uint32_t prefixTotal,
+                  std::uint32_t inStepTotal) {
+        // sum of step * plain sum of the step = (steps - 1) * total - sum of the prefixes
+        const std::uint32_t stepWeighted = static_cast<std::uint32_t>(steps - 1) * plainTotal - prefixTotal;
+        plain += plainTotal;
+        weighted += static_cast<std::uint32_t>(from) * plainTotal + static_cast<std::uint32_t>(width) * stepWeighted +
+                    inStepTotal;
+    }
 };
 
-// The byte loop: the whole scrambler on processors without SSE2, the tail of the vector loop elsewhere.
-// from is a multiple of 4, so the swap pattern stays in step.
+// The loops below share the work: each one that takes steps of several bytes starts at from, does the whole
+// steps that fit before length and gives the position where it stopped. from is a multiple of 4 in all of
+// them, so the swap pattern stays in step.
+
+// The byte loop: the tail of at most 7 bytes that the word loop leaves.
 template <bool Sending>
 void scrambleBytes(unsigned char* data, int from, int length, std::uint8_t mask, unsigned char keyByte, int pattern,
                    Sums& sums) {
@@ -67,27 +82,94 @@
     if (Sending) swapPairs();
 }
 
+// A word holds 8 payload bytes, the one at the lowest position in the lowest bits on every processor.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kEachLane = 0x0001000100010001u;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const unsigned char* b) {
+    return static_cast<std::uint64_t>(b[0]) | static_cast<std::uint64_t>(b[1]) << 8 |
+           static_cast<std::uint64_t>(b[2]) << 16 | static_cast<std::uint64_t>(b[3]) << 24 |
+           static_cast<std::uint64_t>(b[4]) << 32 | static_cast<std::uint64_t>(b[5]) << 40 |
+           static_cast<std::uint64_t>(b[6]) << 48 | static_cast<std::uint64_t>(b[7]) << 56;
+}
+
+void storeWord(unsigned char* b, std::uint64_t word) {
+    b[0] = static_cast<unsigned char>(word);
+    b[1] = static_cast<unsigned char>(word >> 8);
+    b[2] = static_cast<unsigned char>(word >> 16);
+    b[3] = static_cast<unsigned char>(word >> 24);
+    b[4] = static_cast<unsigned char>(word >> 32);
+    b[5] = static_cast<unsigned char>(word >> 40);
+    b[6] = static_cast<unsigned char>(word >> 48);
+    b[7] = static_cast<unsigned char>(word >> 56);
+}
+
+// Adds byte by byte, each wrapping at 8 bits: the top bits are kept out of the addition, so that no
+// carry reaches the next byte, and put in by XOR.
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Swaps the two bytes of the 16-bit lanes that lanes selects.
+std::uint64_t swapWordPairs(std::uint64_t word, std::uint64_t lanes) {
+    const std::uint64_t rotated = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    return (lanes & rotated) | (~lanes & word);
+}
+
+// 8 bytes a step in plain 64-bit arithmetic: the main loop on processors without SSE2, and elsewhere the
+// step between the vector loops and the byte loop. The sums come from the four 16-bit sums of an even
+// byte and the odd one after it; a multiplication gathers them, weighted, in the top lane. The largest
+// value of a lane is 7140, so none carries into the next.
+template <bool Sending>
+int scrambleWords(unsigned char* data, int from, int length, std::uint8_t mask, unsigned char keyByte, int pattern,
+                  Sums& sums) {
+    const std::uint64_t key = keyByte * kEachByte;
+    const std::uint64_t swapLanes = pattern == 0 ? 0x0000FFFF0000FFFFu : 0xFFFF0000FFFF0000u;
+    std::uint64_t masks = addBytes(static_cast<std::uint8_t>(mask + from) * kEachByte, 0x0706050403020100u);
+    for (; length - from >= 8; from += 8) {
+        unsigned char* at = data + from;
+        const std::uint64_t in = loadWord(at);
+        const std::uint64_t keyed = masks ^ key;
+        const std::uint64_t plain = Sending ? in : swapWordPairs(in, swapLanes) ^ keyed;
+        storeWord(at, Sending ? swapWordPairs(in ^ keyed, swapLanes) : plain);
+        const std::uint64_t odd = (plain >> 8) & kEvenBytes;
+        const std::uint64_t pairs = (plain & kEvenBytes) + odd;
+        const std::uint32_t stepPlain = static_cast<std::uint32_t>((pairs * kEachLane) >> 48);
+        // byte weights 0..7: 0, 2, 4, 6 for the pairs and 1 more for the odd bytes
+        const std::uint32_t inStep =
+            static_cast<std::uint32_t>((pairs * 0x0000000200040006u + odd * kEachLane) >> 48);
+        sums.plain += stepPlain;
+        sums.weighted += static_cast<std::uint32_t>(from) * stepPlain + inStep;
+        masks = addBytes(masks, 8 * kEachByte);
+    }
+    return from;
+}
+
 #if defined(__SSE2__)
 // 16 bytes a step: the mask bytes advance as a vector, the pair swap is a byte rotation of the 16-bit
 // lanes it selects, the plain sum comes from SAD and the position sum from the byte weights 0..15 of
-// the step plus 16 times the step number times the step's plain sum (gathered as running prefix sums).
-template <bool Sending>
-int scrambleVector(unsigned char* data, int length, std::uint8_t mask, unsigned char keyByte, int pattern, Sums& sums) {
-    const int steps = length / 16;
-    if (steps == 0) return 0;
+// the step plus the step's position times its plain sum (gathered as running prefix sums, see
+// Sums::addSteps).
+template <bool Sending>
+int scrambleVector(unsigned char* data, int from, int length, std::uint8_t mask, unsigned char keyByte, int pattern,
+                   Sums& sums) {
+    const int steps = (length - from) / 16;
+    if (steps == 0) return from;
     const __m128i zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi8(16);
     const __m128i key = _mm_set1_epi8(static_cast<char>(keyByte));
     const __m128i swapLanes = pattern == 0 ? _mm_set1_epi32(0x0000FFFF) : _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m128i weightsLow = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i weightsHigh = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i masks = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(mask)),
+    __m128i masks = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(mask + from)),
                                  _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     __m128i plainSum = zero;   // sum of the plain bytes of the steps so far
     __m128i prefixSum = zero;  // sum over the steps of plainSum before the step
     __m128i inStepSum = zero;  // sum of byte weight in its step times byte
     for (int step = 0; step < steps; ++step) {
-        unsigned char* at = data + step * 16;
+        unsigned char* at = data + from + step * 16;
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i keyed = _mm_xor_si128(masks, key);
         __m128i plain;
@@ -115,12 +197,8 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
         return lane[0] + lane[1] + lane[2] + lane[3];
     };
-    const std::uint32_t plainTotal = lanes(plainSum);
-    // sum of step * plain sum of the step = (steps - 1) * total - sum of the prefixes
-    const std::uint32_t stepWeighted = static_cast<std::uint32_t>(steps - 1) * plainTotal - lanes(prefixSum);
-    sums.plain += plainTotal;
-    sums.weighted += 16u * stepWeighted + lanes(inStepSum);
-    return steps * 16;
+    sums.addSteps(from, 16, steps, lanes(plainSum), lanes(prefixSum), lanes(inStepSum));
+    return from + steps * 16;
 }
 #endif
 
@@ -134,10 +212,10 @@
 }
 
 template <bool Sending>
-__attribute__((target("avx2"))) int scrambleWide(unsigned char* data, int length, std::uint8_t mask, unsigned char keyByte,
-                                                 int pattern, Sums& sums) {
-    const int steps = length / 32;
-    if (steps == 0) return 0;
+__attribute__((target("avx2"))) int scrambleWide(unsigned char* data, int from, int length, std::uint8_t mask,
+                                                 unsigned char keyByte, int pattern, Sums& sums) {
+    const int steps = (length - from) / 32;
+    if (steps == 0) return from;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i step = _mm256_set1_epi8(32);
     const __m256i key = _mm256_set1_epi8(static_cast<char>(keyByte));
@@ -145,12 +223,12 @@
         pattern == 0 ? _mm256_set1_epi32(0x0000FFFF) : _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m256i weightsLow = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
     const __m256i weightsHigh = _mm256_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
-    __m256i masks = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(mask)),
+    __m256i masks = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(mask + from)),
                                     _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                      20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
     __m256i plainSum = zero, prefixSum = zero, inStepSum = zero;
     for (int s = 0; s < steps; ++s) {
-        unsigned char* at = data + s * 32;
+        unsigned char* at = data + from + s * 32;
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i keyed = _mm256_xor_si256(masks, key);
         __m256i plain;
@@ -172,11 +250,8 @@
         inStepSum = _mm256_add_epi32(inStepSum, _mm256_madd_epi16(_mm256_unpackhi_epi8(plain, zero), weightsHigh));
         masks = _mm256_add_epi8(masks, step);
     }
-    const std::uint32_t plainTotal = laneSum(plainSum);
-    const std::uint32_t stepWeighted = static_cast<std::uint32_t>(steps - 1) * plainTotal - laneSum(prefixSum);
-    sums.plain += plainTotal;
-    sums.weighted += 32u * stepWeighted + laneSum(inStepSum);
-    return steps * 32;
+    sums.addSteps(from, 32, steps, laneSum(plainSum), laneSum(prefixSum), laneSum(inStepSum));
+    return from + steps * 32;
 }
 #endif
 
@@ -187,15 +262,17 @@
     const unsigned char keyByte = usesKey(type, index) ? static_cast<unsigned char>(key) : 0;
     const int pattern = swapPattern(type, index, key);
     Sums sums;
+    // The widest steps first; each loop goes on where the one before it stopped.
     int done = 0;
 #if QEL_WIDE_SCRAMBLER
-    if (wide) done = scrambleWide<Sending>(data, length, mask, keyByte, pattern, sums);
+    if (wide) done = scrambleWide<Sending>(data, done, length, mask, keyByte, pattern, sums);
 #else
     (void)wide;
 #endif
 #if defined(__SSE2__)
-    if (done == 0) done = scrambleVector<Sending>(data, length, mask, keyByte, pattern, sums);
-#endif
+    done = scrambleVector<Sending>(data, done, length, mask, keyByte, pattern, sums);
+#endif
+    done = scrambleWords<Sending>(data, done, length, mask, keyByte, pattern, sums);
     scrambleBytes<Sending>(data, done, length, mask, keyByte, pattern, sums);
     return index + (index + 1u) * sums.plain + sums.weighted;
 }
